The link thread acts on open requests that no longer stand. When the client lets go of the library just before or during an open, the port is still opened for nobody and the link state goes to ready. That state also remains after the thread has ended. And a request that comes in while the port is already being opened stays pending, so a later lost line reopens the port without anyone asking.

Wanted: neither case opens the port or reports it ready, the state is "not connected" once the thread shuts down, and a lost line waits for a new init.

The link state is what a caller has to go on when it decides whether the port is usable, and two situations in the link thread make it wrong. Both begin in `open_when_asked`, which treats any signal on `init_event` as a reason to open the port. It does not ask whether somebody still wants the port, or whether an earlier open has already satisfied the request.

The first situation is a client that lets go of the library. `client_held` is read only in the condition of the `while` loop. After that comes a wait of up to `kWaitSlice`, 300 ms, and then the open itself, whose duration I cannot bound from here. If `client_held` turns false during the wait and a signal ends that wait, the code goes straight on to `open_com_port`. If it turns false during the open, a successful open still sets `KLVNDRV_STATE_READY` and returns true. `run_link_thread` then skips its serving loop, breaks out and closes the port, but it never touches the state again.

With values: the state is 3 while the port opens, the client lets go, and the open succeeds. Under the present lines the state becomes 4, the port is closed, and the record still says 4 after `server_exist` is false. A thread that waits in init for the state to become ready could take that 4 as success for a port that is about to close. Under the new lines the port is closed inside the open step, state 4 is never set, and the thread ends with state 0.

The second situation is a request that arrives while another one is being served. `init_klvn_slave` is documented to wait about 5 s for the port, so if an open outlasts that, the caller may well call init again while the state is still 3. That second call probably signals `init_event` again. The thread has already consumed the first signal, so the second one stays set in the auto-reset event for as long as the port is open. Nothing in `open_when_asked` consumes it when the open succeeds.

It takes effect when the line is lost. `drop_lost_line` records `KLVNDRV_SIO_LINE_LOST`, which is -20, and the outer loop returns to `open_when_asked` with `failed` true. The state becomes 2, but the old signal ends the wait at once, so the state moves to 3 and the port is opened although nobody asked. If the device is really gone, that open fails and stores its own port error, for instance -12 for a missing device, in place of -20. With the new lines the state stays at 2 and -20 remains stored until a new init arrives, which is what the public header promises.

For the first situation I move the open step into a helper, `open_for_client`, which checks `client_held` before it sets `KLVNDRV_STATE_OPENING` and again after the speed has been set. If either check finds the client gone, the helper returns false with the port closed. A three-way result would separate "failed" from "client gone", but the loop does not need that distinction. Setting `failed` to true is harmless when the client is gone, because the loop condition ends the loop before the flag is used.

For the second situation the question is where to consume the old signal. Doing it right after `KLVNDRV_STATE_READY` is set looks natural, but a caller that read the state just before then could still signal just afterwards, and its request would be left over again. I consume it when the line is found lost, before `drop_lost_line`. The state is still 4 at that point, and init returns at once when the link is ready, so no genuine new request can be pending there. A caller sees a reason to ask only once `open_when_asked` has set state 2, and that comes later. A wait with a limit of zero is enough, since `wait_for` consumes whatever is signalled.

I deliberately leave a pending signal alone after a failed open. Such a request may name another port, and nothing has answered it, so the loop should go on to serve it as it does today. The opening sequence for a client that stays is also the same: state 3, then open and speed, then state 4 or a closed port and state 2.

`run_link_thread` needs one more step at its end, because the client can also let go while the link is ready, or in the short gap between the last check and the store of state 4. Setting `KLVNDRV_STATE_NOT_CONNECTED` before `close_com_port` means that nobody reads 4 while the port is closing or after the thread has ended. That is the same value the thread sets when it starts, and the header already describes 0 as not connected, so it adds no new meaning. A caller that asks for the state during a shutdown can now see 0 where it saw the last state before.

Tests should pin down three things. With `client_held` cleared while an open is in progress, the state must end at 0 and must not pass through 4. With `init_event` signalled a second time during a successful open and the line then dropped, the state must stay at 2 and the port error at -20 for longer than one 300 ms slice. A fresh init after that must still open the port, which shows that only the old request was discarded.

@@ -23,19 +23,37 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without privilege
 }
 
-// Waits for open requests until the port is open (true) or the client is gone (false).
+// Opens the port and sets its speed for a client that still holds the library. False when that
+// fails, and when the client lets go before or during the open: nobody is left to use the port
+// then. The port is closed whenever the result is false.
+bool open_for_client(Library& lib) {
+  if (!lib.client_held) return false;
+  set_link_state(KLVNDRV_STATE_OPENING);
+  if (open_com_port() && set_com_speed(20) && lib.client_held) return true;
+  close_com_port();
+  return false;
+}
+
+// Consumes an open request that came while an earlier one was being served. The port opened for
+// the earlier one has answered both; left signalled, the second would open the port again,
+// unasked, as soon as the line is lost.
+void drop_served_open_request(Library& lib) {
+  lib.init_event.wait_for(milliseconds{0});
+}
+
+// Waits for open requests until the port is open (true) or the client is gone (false). A client
+// that goes while the port is being opened counts as gone: the state never gets to ready for it.
+// A request left over from a failed open is served next, since nothing has answered it.
 // `failed`: the last open failed or the line was lost (state 2 while waiting).
 bool open_when_asked(Library& lib, bool failed) {
   while (lib.client_held) {
     set_link_state(failed ? KLVNDRV_STATE_OPEN_FAILED : KLVNDRV_STATE_WAITING);
     if (!lib.init_event.wait_for(kWaitSlice)) continue;
-    set_link_state(KLVNDRV_STATE_OPENING);
-    if (open_com_port() && set_com_speed(20)) {
+    if (open_for_client(lib)) {
       set_link_state(KLVNDRV_STATE_READY);
       return true;
     }
-    close_com_port();
-    failed = true;
+    failed = true;  // without effect when the client is gone: the loop ends
   }
   return false;
 }
@@ -72,6 +90,8 @@
 
 }  // namespace
 
+// Runs until the client lets go of the library. The state is "not connected" before the first
+// wait for an open request and again from the moment the port is closed for good.
 void run_link_thread(Library& lib) {
   raise_priority();
   set_link_state(KLVNDRV_STATE_NOT_CONNECTED);
@@ -81,12 +101,18 @@
     while (lib.client_held && serve_one_request(lib)) {
     }
     if (!lib.client_held) break;
+    // The state is still ready here, and nobody asks a ready link to open: a request signalled
+    // now is an old one. New ones come only after the state has changed.
+    drop_served_open_request(lib);
+
     // The line was lost. Back to waiting for an open request, as after a failed open: the
     // callers' steps fail instead of waiting on a dead port for ever, and the next init opens
     // the port again.
     drop_lost_line();
     line_lost = true;
   }
+  // First the state, so that nobody takes the port for ready while it closes or afterwards.
+  set_link_state(KLVNDRV_STATE_NOT_CONNECTED);
   close_com_port();
   lib.server_exist = false;
 }
